When a window shows up in an odd place, nothing tells us how KeepOnScreen decided where it goes. Make each of its placement decisions traceable on request, including when it moves nothing or finds no screen. Ordinary runs should print nothing new.

KeepOnScreen takes the frame margins that the platform reports, raises the top margin to at least kTitleBarAllowance, picks a screen and works out a shift in dx and dy. All of this happens silently. If no screen is found it returns, if both shifts are zero it returns, and otherwise it calls setGeometry. From the outside, a window left alone because it fits looks the same as one left alone because no screen was found. A move based on the guessed title bar also looks the same as one based on a real frame. Since the result depends on the window manager, a misplaced window is hard to explain from the code alone.

I want one message per call with every input and the resulting shift, written just before the zero check so that a call that moves nothing is recorded too. Logging only after setGeometry would miss exactly the cases where somebody asks why a window was not moved. The margins have to be copied before setTop overwrites the top one, because the reported value next to the used value shows whether the allowance was applied. The missing screen gets its own message before that early return, as there is no area to print there.

Take a screen area of 1920x1040 at 0,0 and a 300x200 content rectangle at 100,10 with no reported frame. The used top margin is 32, so the outer top is -22 and dy becomes 22. Today the window simply moves to y 32. With tracing on, the message gives the content rectangle, reported margins of all zeros, a used top margin of 32, and a shift of 0 and 22. At 100,100 on the same screen, the shift is 0 and 0, and that call is recorded as well.

A Qt logging category suits this better than plain qDebug, because its default level can suppress debug messages until a logging rule enables them, and the arguments are not evaluated while it is off. I identify the window by className_ rather than by its title, since a title may probably contain a user's file name. The placement arithmetic stays as it is, so existing placement tests should be unaffected. A useful test would enable the category, install a message handler and check the shift for one window that fits and one that does not.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -41,6 +42,10 @@
 
 // A window paints at most once in this time, about a screen refresh.
 constexpr qint64 kFrameMs = 16;
+
+// How windows are placed on the screen; silent unless a logging rule asks for it, as
+// QT_LOGGING_RULES="fw.window.placement.debug=true" does.
+Q_LOGGING_CATEGORY(lcPlacement, "fw.window.placement", QtInfoMsg)
 }  // namespace
 
 WindowWidget::WindowWidget(Window* owner) : owner_(owner) {
@@ -194,12 +199,16 @@
   // window manager has framed the window it reports none.
   QMargins frame;
   if (QWindow* handle = widget_->windowHandle()) frame = handle->frameMargins();
+  const QMargins reported = frame;
   frame.setTop(std::max(frame.top(), kTitleBarAllowance));
   const QRect outer = client.marginsAdded(frame);
   QScreen* screen = QGuiApplication::screenAt(outer.center());
   if (!screen) screen = QGuiApplication::screenAt(client.topLeft());
   if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
+  if (!screen) {
+    qCDebug(lcPlacement) << className_.c_str() << "content" << client << "not placed: no screen";
+    return;
+  }
   const QRect area = screen->availableGeometry();
   // Right and bottom edges first; where the window is larger than the screen its title bar and left
   // edge win, so it can always be moved and closed.
@@ -208,6 +217,10 @@
   if (outer.left() + dx < area.left()) dx = area.left() - outer.left();
   if (outer.bottom() > area.bottom()) dy = area.bottom() - outer.bottom();
   if (outer.top() + dy < area.top()) dy = area.top() - outer.top();
+  // Told also when nothing moves; a used frame that differs from the reported one holds the guessed
+  // title bar.
+  qCDebug(lcPlacement) << className_.c_str() << "content" << client << "frame reported" << reported
+                       << "used" << frame << "screen" << screen->name() << area << "move by" << dx << dy;
   if (dx == 0 && dy == 0) return;
   client.translate(dx, dy);
   widget_->setGeometry(client);
